Paths below a service root should follow the rules of the system that root belongs to, whichever system the build runs on. Today two cases go wrong on POSIX. A log path below a root such as `/srv/a\b` is rewritten with Windows separators, although a backslash is an ordinary character in a POSIX folder name. And `AbsoluteFrom` with a base such as `C:\data` mixes both separators, and can even lose the drive when the path contains "..". Both should name the right folder. Results for a native absolute base or path must stay as they are.

The anonymous `join` helper promises to join by the rules of the system the root directory belongs to, but its test for a Windows root is too generous. It accepts any root with a volume name, which is right, and also any root that contains a backslash anywhere. On POSIX a backslash is a legal character in a folder name, so `/srv/a\b` is one folder `a\b` below `/srv`. The present condition sends that root through `util::winpath::Join`, which turns every separator into a backslash.

`AbsoluteFrom` has the opposite problem, because it doesn't look at the base at all. It builds a `std::filesystem::path`, checks `is_absolute()`, and otherwise appends the path to the base by the rules of the running system. On POSIX a base like `C:\data` is then a single relative name. Callers already combine a root from `RootDirFor` with `AbsoluteFrom` for Linux, and the same combination with the Windows root would give a path that belongs to neither system.

Concrete values on a POSIX build show both faults. For the root `/srv/a\b`, joining `logs` and `bootstrap.log` gives `\srv\a\b\logs\bootstrap.log` today, which POSIX reads as one relative file name; it should give `/srv/a\b/logs/bootstrap.log`. For the base `C:\data` and the path `config.json`, `AbsoluteFrom` gives `C:\data/config.json` today and should give `C:\data\config.json`. With the path `../docs` it is worse: normalisation folds the whole base away and leaves `docs`, where `C:\docs` is meant.

For `join` I move the decision into `hasWindowsRules`. A volume name still settles it. Without one, a leading `/` marks a POSIX folder, and only then does a backslash count as ordinary text. A relative root such as `data\x` stays ambiguous, so I keep treating it as Windows, as now. On a Windows build a root like `/data\x` now takes the filesystem branch, which should give the same backslash form, since `lexically_normal` uses the preferred separator there.

For `AbsoluteFrom` the obvious alternative is to route every base with a volume name through `util::winpath`. I decide against that, because it would also replace `std::filesystem` on Windows builds, where the two may differ in corners such as network shares. Instead the native rules keep priority. The Windows branch is reached only when neither the path nor the base is absolute for the running system and the base is absolute by Windows rules. An ordinary `C:\data` base on Windows is natively absolute, so it never gets there. An `#ifdef` would do the same job, but asking `is_absolute()` states the reason directly.

Inside that branch the path can take several forms. `D:\docs` or a `\\host\share` path is already absolute and is only cleaned. `\docs` has no volume, so it starts at the root of the base's volume. `C:docs` against a base on `C:` goes below the base, while `D:docs` against that base refers to the current folder of another drive, which can't be known here. I leave that one as `D:docs`, which follows how `std::filesystem` appends a path with a different root name. The drive comparison is exact, so `c:` and `C:` count as different, again like the standard library.

A path such as `/srv/docs` on POSIX is natively absolute, so it is still only cleaned, even against a Windows base. The reverse also holds: with the base `/srv`, a path `C:\docs` remains an ordinary relative name on POSIX, because the base decides. The POSIX service code passes its own root as the base, and that root is normally absolute there, so its results don't move.

Tests should pin down the log path below `/srv/a\b` next to one below `C:\data`, so that neither rule swallows the other. For `AbsoluteFrom` on POSIX I would cover the base `C:\data` with `config.json`, `../docs`, `\docs`, `D:\docs`, `C:docs` and `D:docs`, plus a share as the base. Trailing separators deserve a case too, because there the result depends on `util::winpath::Clean`, which probably drops them but still has to be checked.

@@ -11,14 +11,46 @@
 namespace dorvane::internal::pkg::servicepaths {
 namespace {
 
+// Whether a root directory is written by Windows rules. Without a volume name
+// a leading "/" marks a POSIX folder, where "\" is an ordinary character.
+bool hasWindowsRules(std::string_view root) {
+  if (util::winpath::VolumeNameLen(root) > 0) return true;
+  return !root.starts_with('/') && root.find('\\') != std::string_view::npos;
+}
+
+bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path is absolute by Windows rules, on every build: "C:\docs" and
+// "\\host\share" are, "C:docs" and "\docs" are not.
+bool isWindowsAbsolute(std::string_view path) {
+  const size_t volume = util::winpath::VolumeNameLen(path);
+  if (volume > 2) return true;
+  return volume == 2 && path.size() > volume && isWindowsSeparator(path[volume]);
+}
+
 // Joins by the rules of the system the root directory belongs to.
 std::string join(std::string_view root, std::string_view a, std::string_view b) {
-  if (util::winpath::VolumeNameLen(root) > 0 || root.find('\\') != std::string_view::npos) {
+  if (hasWindowsRules(root)) {
     return util::winpath::Join(util::winpath::Join(root, a), b);
   }
   // Cleaned like the Windows form: no doubled separators, no "." parts and
   // ".." folded into its parent.
   return util::U8String((util::U8Path(root) / util::U8Path(a) / util::U8Path(b)).lexically_normal());
+}
+
+// AbsoluteFrom for a Windows base on another system; `path` is not empty.
+std::string windowsAbsoluteFrom(std::string_view base, std::string_view path) {
+  if (isWindowsAbsolute(path)) return util::winpath::Clean(path);
+  const std::string_view baseVolume = base.substr(0, util::winpath::VolumeNameLen(base));
+  // "\docs" starts at the root of the base's volume.
+  if (isWindowsSeparator(path.front())) {
+    return util::winpath::Clean(std::string(baseVolume) + std::string(path));
+  }
+  // "C:docs" is below a base on the same drive; the current folder of another
+  // drive is not known here, so such a path keeps its form.
+  const size_t volume = util::winpath::VolumeNameLen(path);
+  if (volume > 0 && path.substr(0, volume) != baseVolume) return util::winpath::Clean(path);
+  return util::winpath::Join(base, path.substr(volume));
 }
 
 }  // namespace
@@ -36,7 +68,12 @@
   namespace fs = std::filesystem;
   if (path.empty()) return {};
   fs::path p = util::U8Path(path);
-  if (!p.is_absolute()) p = util::U8Path(base) / p;
+  if (!p.is_absolute()) {
+    const fs::path b = util::U8Path(base);
+    // The running system's rules come first; a Windows base elsewhere keeps its own.
+    if (!b.is_absolute() && isWindowsAbsolute(base)) return windowsAbsoluteFrom(base, path);
+    p = b / p;
+  }
   p = p.lexically_normal();
   // "/srv/docs/" is the folder "/srv/docs"; a root stays itself.
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
